The tray item test proves less about menu clicks than it claims. The click on the disabled entry discards its reply, so the zero count at the end would also hold if that click never arrived. No entry inside the Profile submenu is clicked, and neither is the entry of the replacement menu. The old ids are said to be gone, but just one of them is tried. The test should show that a submenu entry and the new entry run their own actions, that the disabled entry stays inert once its click has been handled, and that every id from the replaced layout is refused.

The weakness is in the test's own logic: several of its click checks can hold for the wrong reason. The click on `later->id` throws its reply away, and its comment defers the verdict to `disabledRan` at the end. That counter is 0 when the item refuses the click, but it is also 0 when the click never reaches the item. A zero count alone does not tell these two situations apart.

The submenu has a similar gap. `work` and `home` carry empty lambdas, so nothing could be observed even if they were clicked. The replacement menu's Quit entry is empty in the same way, so the test reads the new layout but does not prove that its entry is usable. The comment above the listener says the old ids are gone, yet after the replacement only `show->id` is sent, which is one top-level entry out of a layout that also has a submenu.

For the disabled entry I could assert the type of its reply, but the present comment deliberately leaves that open, and I prefer not to fix an answer that the test has so far not relied on. A later click that must succeed is a better witness. I click Home directly after Later, from the same host connection. D-Bus keeps the order of messages between two connections, so once `homeRan` is 1 the item has already received the click on Later. If actions are queued rather than run directly, they are probably queued in that same order, so a disabled action started by mistake would have run by then as well.

I choose Home rather than Work because Work is the radio entry that is already checked. Switching to the other profile is the ordinary use, and the test then does not depend on what a click on an already checked entry should do. Counting both entries matters all the same: `homeRan` at 1 with `workRan` at 0 shows that the id leads to its own entry and not to its neighbour.

For the stale ids, a small recursive helper collects the ids below a layout, nested ones included. The first layout holds Show_Hide, Profile, Work, Home, the separator and Later, so the helper must return 6 ids. I assert that number first, because a loop over an empty list would pass without checking anything. Each id is then clicked and must be answered with an `ErrorMessage`, and a failure prints the id. `show->id` is among them, so the present check is kept. `DBusMenu` documents that ids are never used again, so these expectations state a promise the class already makes.

Suppose `setItems` forgot to drop the nodes of a submenu's children. Under the present lines, the click on `show->id` still gives an error, `shown` is 1, `disabledRan` is 0, and the test passes. Under the new lines, the old id of Home would be answered with a `ReplyMessage` and the loop would fail at that id. If its action also ran, `homeRan` would end at 2 instead of 1.

As a second example, suppose the click on Later got lost on the way. The present lines end with `disabledRan` at 0 and say nothing about the loss. With the new lines, a fault that loses the item's clicks from that point on also stops Home: its reply is not a `ReplyMessage` and `homeRan` stays at 0. The order of the two clicks does not expose a fault that affects the click on Later alone, and I accept that.

After the stale clicks I click the new entry and wait for `quitRan` to reach 1. It goes last so that it follows the old ids on the same connection. The existing `processEvents` call stays before the final counters, which now cover all five actions: `shown`, `homeRan` and `quitRan` at 1, `workRan` and `disabledRan` at 0. A stale id that wrongly ran Quit would therefore show up as a second run. The new counters live in the test function and are captured by reference, just as `disabledRan` already is.

@@ -30,6 +30,17 @@
     return {QStringLiteral("app.example.Bar"), QStringLiteral("Bar"), {}, {picture}};
 }
 
+// The ids of all entries below `layout`, those of submenus included.
+QList<int> idsBelow(const DBusMenuLayout &layout)
+{
+    QList<int> ids;
+    for (const DBusMenuLayout &child : layout.children) {
+        ids << child.id;
+        ids += idsBelow(child);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The host finds the item, reads its properties and its menu, and a click runs the item's
@@ -45,10 +56,12 @@
     int disabledRan = 0;
     MenuItem disabled = MenuItem::command(QStringLiteral("Later"), [&] { ++disabledRan; });
     disabled.enabled = false;
-    MenuItem work = MenuItem::command(QStringLiteral("Work"), [] {});
+    int workRan = 0;
+    int homeRan = 0;
+    MenuItem work = MenuItem::command(QStringLiteral("Work"), [&] { ++workRan; });
     work.toggle = MenuItem::Toggle::Radio;
     work.checked = true;
-    MenuItem home = MenuItem::command(QStringLiteral("Home"), [] {});
+    MenuItem home = MenuItem::command(QStringLiteral("Home"), [&] { ++homeRan; });
     home.toggle = MenuItem::Toggle::Radio;
     // The order matters: the checks below reach the submenu as children[1] and the separator as
     // children[2].
@@ -104,9 +117,13 @@
 
     EXPECT_EQ(host.click(item.serviceName(), menuPath, show->id).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(eventually([&] { return shown == 1; }));
-    // The reply is not checked here; that the disabled action did not run shows in disabledRan at
-    // the end.
+    // The reply is not checked here. The click on Home, inside the submenu, follows on the same
+    // connection: once its action ran, the click on the disabled item has reached the item too.
     host.click(item.serviceName(), menuPath, later->id);
+    EXPECT_EQ(host.click(item.serviceName(), menuPath, profile.children[1].id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return homeRan == 1; }));
+    EXPECT_EQ(workRan, 0);
+    EXPECT_EQ(disabledRan, 0);
     EXPECT_EQ(host.click(item.serviceName(), menuPath, 9999).type(), QDBusMessage::ErrorMessage);
 
     // A new menu: the host hears of it and reads it again; the old ids are gone.
@@ -118,18 +135,28 @@
     heard.setInterval(60000);
     ASSERT_TRUE(listener.connect(item.serviceName(), menuPath, QLatin1String(DBusMenu::interfaceName),
                                  QStringLiteral("LayoutUpdated"), &heard, SLOT(start())));
-    item.menu().setItems({MenuItem::command(QStringLiteral("Quit"), [] {})});
+    int quitRan = 0;
+    item.menu().setItems({MenuItem::command(QStringLiteral("Quit"), [&] { ++quitRan; })});
     EXPECT_TRUE(eventually([&] { return heard.isActive(); }));
     uint updated = 0;
     const DBusMenuLayout after = host.layout(item.serviceName(), menuPath, &updated);
     EXPECT_GT(updated, revision);
     ASSERT_EQ(after.children.size(), 1);
-    // show still points into the first layout, a local copy, so its old id can be sent although
-    // the item has replaced that menu.
-    EXPECT_EQ(host.click(item.serviceName(), menuPath, show->id).type(), QDBusMessage::ErrorMessage);
+    // The first layout is a local copy, so its old ids can be sent although the item has replaced
+    // that menu. None of them may run an old action or the new one.
+    const QList<int> oldIds = idsBelow(menu);
+    ASSERT_EQ(oldIds.size(), 6);
+    for (const int id : oldIds)
+        EXPECT_EQ(host.click(item.serviceName(), menuPath, id).type(), QDBusMessage::ErrorMessage) << id;
+    // The new menu's own id works.
+    EXPECT_EQ(host.click(item.serviceName(), menuPath, after.children[0].id).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return quitRan == 1; }));
     // Gives an action that was queued by mistake the chance to run before the counters are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(workRan, 0);
+    EXPECT_EQ(homeRan, 1);
+    EXPECT_EQ(quitRan, 1);
     EXPECT_EQ(disabledRan, 0);
 }
 
